The address tests leave several documented results of the readers unchecked. Nothing looks at the offset ParseListAddress returns or at where it cuts the list, at the source route ParseHeaderAddress gives through its prefix, or at its refusal of a line with two addresses and no field name. ListSeparatorAt is tried only with brackets holding, FieldNameEnd is not tried, and a failed FirstListedAddress could overwrite the caller's local part unnoticed. Callers step through lists and split header lines by these results, so please have the tests pin them, and keep the existing checks as they are.

The tests concentrate on which address a text names. The readers hand out more than that, and a caller needs the rest as well: the offset to the next item, the route in `prefix`, the position of a separator, and the end of a field name. If one of these shifts by a single character, the address checks can stay green while a caller starts reading in the wrong place. I want each of these results pinned with an exact value, and I leave the readers themselves alone.

The smallest gap is in the loop over texts that name no mailbox. It declares a fresh `ListedAddress a` and only expects `FirstListedAddress` to return false. The function is documented to leave its output as it is in that case, but nothing reads `a` afterwards. I set `a.local` to "kept" before the call and compare it after. For the text "<>", the present lines pass whether or not the function clears `a.local`. With the new lines, clearing it is a failure. I check only the local part, because one marked member is enough to reveal a wholesale reset or assignment.

For `ParseListAddress` the contract has three parts: the address, the offset just past the ";" (or 0 for the last item), and the NUL written over that ";". I test them together by walking one list the way a caller would. The list is `"P; Q" <p@x.test>;q@y.test (Q; R);r@z.test`. The first item is 17 characters long, so its separator is at index 17 and the returned offset must be 18. The second item is 15 characters long, so its offset is 16, counted from the second item and not from the start of the list. The third call must return 0.

The first two items each hold a ";" that separates nothing, one in a quoted name and one in a comment. A reader that stopped at the first ";" it met would return 3 for the first item, and the walk would fail there. I use `ASSERT_EQ` for the offset because the next step adds it to the pointer, and going on from a wrong offset would only produce confusing follow-up failures. `EXPECT_STREQ` on the item then shows that the NUL is at the separator and that the item's text is otherwise unchanged. I keep a trailing ";" out of the list, since I would have to check first whether the offset or 0 is expected there.

`ParseHeaderAddress` writes to `prefix` when it is given one, but the call beside the new code passes `nullptr`. When a line has no field name, `prefix` is documented to receive the source route. I use `<@a.test:u@c.test>`, which must give 1, the local part "u", the domain "c.test" and the prefix "@a.test". I choose a single-hop route on purpose: a route with a comma would bring in the rule about lines that list several addresses, and that rule deserves its own input.

That input follows in the same test. `a@x.test, b@y.test` without a field name must give 0 with all outputs empty. I reuse the strings filled by the first call, so the check proves that they are cleared and not just never written. I do not pin what `prefix` holds for a line that starts with a field name. Whether that value includes the colon still has to be checked, and I would rather leave it out than guess.

The `ListSeparatorAt` table has a row with a bracket that never closes, but the rows near it show no separator that follows a closed bracket. I add `<@a.test,@b.test:u@c.test>, v@d.test`, where the comma inside the brackets is at index 8 and the one after them at index 26. With brackets holding, the answer is 26.

The loop calls the function with two arguments, so `bracketsHold` always has its default of true. I could add a flag to each row and pass it in the loop, but then the default argument itself would no longer be exercised. I therefore keep the loop as it stands and put the other setting in a test of its own. There the same text must give 8. A second text, `<"a,b"@x> (c, d), e@y`, must give 16, because quotes and comments still enclose their commas when brackets do not.

`FieldNameEnd` gets a small table in the same style. "From:" gives 4, two leading blanks move the result to 6, and "X-Envelope-to :" gives 14, since the blank before the colon is allowed. A group's one-word name reads as a field name, so "team:" gives 4. Two words, a quoted name and a bracketed route all give npos, although each of those lines contains a colon. These refusals matter most, because a route taken for a field name would lose part of the address text.

The opening comment lists what the tests cover, so it has to name the new subjects too. Its statement that the tests keep their data local and can run in any order stays true, because each new table and string lives inside its own test. Nothing new has to be included: the functions come from the two address headers, and the gtest macros from the header that the present checks already rely on. The expected values follow from the documented behaviour and from counting characters in the inputs.

@@ -2,9 +2,10 @@
  * Runs one table of written address forms through FirstListedAddress, ParseHeaderAddress and
  * ParseListAddress and expects the same address from all three. A second "@" is where the readers
  * part ways, so a test of its own pins both results. The remaining tests cover texts that hold no
- * mailbox, the order in which ReadAddressList gives mailboxes and group marks, the source route it
- * keeps, and the position ListSeparatorAt reports. Apart from the constant table, the tests keep
- * their data local and can run in any order.
+ * mailbox, the steps of ParseListAddress through a list, the prefix of ParseHeaderAddress, the order
+ * in which ReadAddressList gives mailboxes and group marks, the source route it keeps, the position
+ * ListSeparatorAt reports with and without bracketsHold, and the end FieldNameEnd finds. Apart from
+ * the constant table, the tests keep their data local and can run in any order.
  */
 #include "common/address_list.h"
 
@@ -154,7 +155,10 @@
                            "Team:;", ",,;"}) {
     SCOPED_TRACE(text);
     ListedAddress a;
+    // A text without a mailbox must leave the caller's value as it was.
+    a.local = "kept";
     EXPECT_FALSE(FirstListedAddress(text, a));
+    EXPECT_EQ(a.local, "kept");
     std::string line = std::string("To: ") + text, local, domain;
     EXPECT_EQ(ParseHeaderAddress(line, local, domain, nullptr), 0);
     EXPECT_EQ(local, "");
@@ -163,6 +167,41 @@
     ParseListAddress(item.data(), address);
     EXPECT_EQ(address, "");
   }
+}
+
+// The ";" in the quoted name and the one in the comment belong to their items.
+TEST(ParseListAddress, StepsThroughTheList) {
+  std::string list = "\"P; Q\" <p@x.test>;q@y.test (Q; R);r@z.test";
+  struct Step {
+    const char* item;  // what is left of the list once it is cut at the separator
+    const char* address;
+    int32_t next;  // counted from the start of this item; 0 after the last
+  } steps[] = {
+      {"\"P; Q\" <p@x.test>", "p@x.test", 18},
+      {"q@y.test (Q; R)", "q@y.test", 16},
+      {"r@z.test", "r@z.test", 0},
+  };
+  char* item = list.data();
+  for (const Step& s : steps) {
+    std::string address;
+    // Must stop the test on a mismatch, because the next step starts at this offset.
+    ASSERT_EQ(ParseListAddress(item, address), s.next) << s.item;
+    EXPECT_EQ(address, s.address);
+    EXPECT_STREQ(item, s.item);
+    item += s.next;
+  }
+}
+
+TEST(ParseHeaderAddress, WithoutAFieldName) {
+  std::string line = "<@a.test:u@c.test>", local, domain, prefix;
+  EXPECT_EQ(ParseHeaderAddress(line, local, domain, &prefix), 1);
+  EXPECT_EQ(local, "u");
+  EXPECT_EQ(domain, "c.test");
+  EXPECT_EQ(prefix, "@a.test");
+  // A second address is refused, and the values of the first call must be gone.
+  line = "a@x.test, b@y.test";
+  EXPECT_EQ(ParseHeaderAddress(line, local, domain, &prefix), 0);
+  EXPECT_EQ(local + domain + prefix, "");
 }
 
 TEST(ReadAddressList, ListsEveryMailboxAndGroupOnce) {
@@ -222,8 +261,31 @@
       {"<\"a,b\"@x>", std::string::npos},
       {"<a@x, b@y", 4},  // brackets never closed end with their item
       {"\"never closed, a@x", 13},
+      {"<@a.test,@b.test:u@c.test>, v@d.test", 26},
   };
   for (const Case& c : cases) EXPECT_EQ(ListSeparatorAt(c.text, ","), c.at) << c.text;
 }
 
+TEST(ListSeparatorAt, BracketsEncloseNothingWhenTheyDoNotHold) {
+  EXPECT_EQ(ListSeparatorAt("<@a.test,@b.test:u@c.test>, v@d.test", ",", false), 8u);
+  // Quotes and comments still enclose theirs.
+  EXPECT_EQ(ListSeparatorAt("<\"a,b\"@x> (c, d), e@y", ",", false), 16u);
+}
+
+TEST(FieldNameEnd, OneWordAndItsColon) {
+  struct Case {
+    const char* line;
+    size_t at;  // index of the ":", or npos when the line starts with no field name
+  } cases[] = {
+      {"From: a@x.test", 4},
+      {"  From: a@x.test", 6},
+      {"X-Envelope-to : a@x.test", 14},
+      {"team: a@x.test;", 4},
+      {"Pat Smith: a@x.test;", std::string::npos},
+      {"\"Team\": a@x.test;", std::string::npos},
+      {"<@a.test:u@c.test>", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldNameEnd(c.line), c.at) << c.line;
+}
+
 }  // namespace
